The tone-map tests leave much of the mapper's colour work unchecked. BT.2020 signals are tried only with greys, which look the same in either set of primaries. Compressed highlights are grey too, so a shift in hue would go unnoticed. The peak that the mapper reports for a picture is never checked, and HLG is compared with PQ at a single level between black and peak.

Please cover BT.2020 colours inside and outside BT.709, the colour of compressed highlights, the reported peak and its bounds, and more HLG levels. The mapper itself should not change.

The public interface of `ToneMapper` promises more than these tests ask of it. It says that BT.2020 colours are mapped into BT.709 primaries, that the curve is applied to the brightest of R, G and B, and that `sourcePeakNits` returns the light the curve compresses from. The tests should pin those three promises, because a mistake in any of them gives a picture that looks plausible but is wrong.

The grey checks cannot do this. A grey has equal channels, and a conversion between primaries that share a white point leaves it alone, so a missing matrix would pass. The grey helper also returns only `bgra[1]`, after checking that the three channels agree. For colour I need a helper that returns the channels separately.

I could stretch the grey helper to take three signals, but its signature suits its many short calls, and its equality checks are useful there. I prefer a small `Picture` built from pixels in cd/m2, plus a `show` function that returns the levels as R, G and B and checks the alpha. Light is the right input unit, because the expectations about hue and primaries are statements about light.

`Picture` can cover one more thing at no extra cost. The planes carry a `stride`, yet the ramp passes its own size as the stride and the SDR picture passes `width`, so in both cases it equals the row width. I make each row three samples longer than the picture is wide and fill the gap with 65535, the brightest PQ signal. If the mapper read the gap as pixels, the peak would jump to its upper bound and the levels of later rows would be wrong.

For the peak I use a 2x2 picture whose brightest light, 900 cd/m2, sits in one channel of the last pixel, with each channel taking a turn. A scan that looked only at green, or that stopped after the first row, would then fail. With a promise of 4000 cd/m2 the expected answer is 900 each time. The two bounds follow in the same test: a 50 cd/m2 grey must report 203, and a 10000 cd/m2 grey must report 4000.

I give these checks a margin of about 2 %. The header says that the gains are indexed by the top 12 bits of the signal, so the peak may be quantised in a similar way, although that still has to be checked in the implementation. A 12-bit PQ step near 1000 cd/m2 is roughly 0.2 % of the light, so 2 % leaves room for such a table and still catches a wrong channel or a missing bound.

Two existing tests already build pictures whose peak is known, so they can check it directly. The SDR picture ends in a white pixel at 203 cd/m2, and its peak should be 203 under each of the three promised values. The ramp reaches 4000 cd/m2 under a promise of 4000, and that should be its peak. In both places I name the planes once and pass them to `sourcePeakNits` and `toBgra`, so the peak is measured on exactly the picture that is converted.

For hue I take a BT.709 pixel of 600, 300 and 150 cd/m2, next to a 600 grey and a 1000 grey that sets the peak. If one factor is applied to the whole pixel, the red channel matches the 600 grey, and the other two keep a half and a quarter of its light. With the 2.4 gamma, those fractions scale the level by about 0.749 and 0.561. By my calculation of the BT.2390 curve the grey lands near 254, so green should be near 190 and blue near 143.

A mapper that compressed each channel separately would give green the level of a 300 cd/m2 grey, which I work out at about 244. That is far outside a margin of 2 levels, and it is exactly the washed-out highlight that the shared factor exists to prevent. I rotate the three values through the channels, so the brightest one is not always red. I also require the grey to stay below 255, since a clipped reference would make the ratios meaningless.

For primaries I start from BT.709 levels, turn them into light, and express that light in BT.2020 with the BT.2087 matrix. The mapper should then bring the original levels back. Take the colour 200, 120, 80: its relative light is about 0.558, 0.164 and 0.062, so its BT.2020 red is about 0.407. Without a conversion that red would show as about 175 instead of 200, so the test clearly separates the two.

I keep every channel of these colours at 60 or above. The matrix coefficients have four decimals, and near black the gamma turns a tiny error in light into several levels, which would make the test fragile for no good reason. At level 60 an error of 0.0001 in relative light moves the result by less than a tenth of a level. A margin of 2 therefore covers the rounding of the coefficients and of the signal. All these colours stay below the reference white, so compression plays no part.

Colours outside BT.709 need their own test, because they have no original levels to return to. A pure BT.2020 green at 100 cd/m2 has negative red and blue light in BT.709, and its green is 1.1329 times as strong. I expect 0 for red and blue, and the level of 113.29 cd/m2, about 200, for green. A pure red at 203 cd/m2 exceeds the range upwards, so it should be 255 with the other two channels at 0.

The HLG test currently compares one mid-range signal, 0.75, with a 203 cd/m2 PQ grey. One point cannot establish the shape of the transfer, which is a square law up to half signal and a logarithmic curve above it. I add 0.5 and 0.9. With the inverse OETF and the 1.2 system gamma, they come to about 50.7 and 522 cd/m2 on a 1000 cd/m2 display. The 0.75 comparison keeps its values and its margin of 2, and the checks for black and full signal stay as they are.

The same loop also checks the peak of a one-pixel HLG picture. For 0.9 it should be about 522, while 0.5 lies below the reference white and must report 203, so the expectation is the larger of the light and 203. Finally, the comment at the top lists what the tests establish, and it needs to mention colours and primaries, since it would otherwise understate them. I need no new include, because `std::pair`, `std::max` and the maths functions are already in use.

@@ -1,6 +1,7 @@
 // The HDR-to-SDR curve on small pictures: where the reference white and the knee land, that
 // highlights are compressed rather than clipped, that each picture is compressed from its own
-// peak within what the metadata promises, and that both transfers agree on their greys.
+// peak within what the metadata promises, that colours keep their hue when compressed and come
+// from BT.2020 primaries into BT.709's, and that both transfers agree on their greys.
 
 #include "mosaickit/tone_map.h"
 
@@ -36,6 +37,53 @@
   EXPECT_EQ(bgra[1], bgra[2]);
   EXPECT_EQ(bgra[3], 255);
   return bgra[1];
+}
+
+// The display light, in cd/m2, of a pixel's channels, in the primaries of its signal.
+struct Light {
+  double r, g, b;
+};
+
+Light greyLight(double nits) { return {nits, nits, nits}; }
+
+// A PQ picture of `pixels`, row after row. Its rows lie farther apart than they are wide, and
+// the gaps hold the brightest signal there is, which must show in no result.
+struct Picture {
+  Picture(int w, const std::vector<Light>& pixels)
+      : width(w), height(static_cast<int>(pixels.size()) / w), stride(w + 3),
+        r(stride * height, 65535), g(r), b(r) {
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      const size_t at = p / w * stride + p % w;
+      r[at] = pqSignal(pixels[p].r);
+      g[at] = pqSignal(pixels[p].g);
+      b[at] = pqSignal(pixels[p].b);
+    }
+  }
+  ToneMapper::Planes planes() const { return {r.data(), g.data(), b.data(), stride}; }
+
+  int width, height;
+  size_t stride;
+  std::vector<uint16_t> r, g, b;
+};
+
+double sourcePeak(const ToneMapper& mapper, const Picture& picture) {
+  return mapper.sourcePeakNits(picture.planes(), picture.width, picture.height);
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The SDR levels a mapper gives the pixels of `picture`, row after row.
+std::vector<Rgb> show(const ToneMapper& mapper, const Picture& picture) {
+  std::vector<uint8_t> bgra(picture.width * picture.height * 4);
+  mapper.toBgra(picture.planes(), picture.width, picture.height, bgra.data());
+  std::vector<Rgb> shown;
+  for (size_t p = 0; p < bgra.size(); p += 4) {
+    shown.push_back({bgra[p + 2], bgra[p + 1], bgra[p]});
+    EXPECT_EQ(bgra[p + 3], 255);
+  }
+  return shown;
 }
 
 // SDR's 8-bit level for `nits` of display light, SDR white being the reference white.
@@ -103,7 +151,9 @@
     SCOPED_TRACE(promised);
     const ToneMapper mapper(HdrSignal{HdrTransfer::pq, false, promised});
     std::vector<uint8_t> bgra(width * height * 4);
-    mapper.toBgra({r.data(), g.data(), b.data(), width}, width, height, bgra.data());
+    const ToneMapper::Planes planes{r.data(), g.data(), b.data(), width};
+    EXPECT_NEAR(mapper.sourcePeakNits(planes, width, height), 203, 4);
+    mapper.toBgra(planes, width, height, bgra.data());
     double squared = 0, lumaIn = 0, lumaOut = 0;
     for (size_t p = 0; p < r.size(); ++p) {
       const uint8_t in[3] = {sdr[3 * p], sdr[3 * p + 1], sdr[3 * p + 2]};
@@ -129,8 +179,10 @@
         static_cast<uint16_t>(pqSignal(203) + (pqSignal(4000) - pqSignal(203)) * k / 16));
   }
   std::vector<uint8_t> bgra(ramp.size() * 4);
-  mapper.toBgra({ramp.data(), ramp.data(), ramp.data(), ramp.size()}, static_cast<int>(ramp.size()),
-                1, bgra.data());
+  const ToneMapper::Planes planes{ramp.data(), ramp.data(), ramp.data(), ramp.size()};
+  const int width = static_cast<int>(ramp.size());
+  EXPECT_NEAR(mapper.sourcePeakNits(planes, width, 1), 4000, 80);
+  mapper.toBgra(planes, width, 1, bgra.data());
   // The curve flattens towards the peak, so the last steps may share the top levels of 8 bits.
   std::vector<int> levels;
   for (size_t k = 0; k < ramp.size(); ++k) levels.push_back(bgra[4 * k + 1]);
@@ -146,6 +198,63 @@
   EXPECT_EQ(levels.back(), 255);
 }
 
+TEST(ToneMap, TheSourcePeakIsThePicturesBrightestChannelWithinItsBounds) {
+  const ToneMapper mapper(HdrSignal{HdrTransfer::pq, true, 4000});
+  for (const Light& brightest : {Light{900, 20, 20}, Light{20, 900, 20}, Light{20, 20, 900}}) {
+    const Picture picture(2, {greyLight(5), greyLight(50), greyLight(120), brightest});
+    EXPECT_NEAR(sourcePeak(mapper, picture), 900, 18);
+  }
+  // Never below the reference white, never above what the metadata promises.
+  EXPECT_NEAR(sourcePeak(mapper, Picture(1, {greyLight(50)})), 203, 4);
+  EXPECT_NEAR(sourcePeak(mapper, Picture(1, {greyLight(10000)})), 4000, 80);
+}
+
+// A pixel's channels share one factor, that of a grey as bright as the brightest of them, so
+// their light keeps its proportions.
+TEST(ToneMap, CompressedHighlightsKeepTheirColour) {
+  const ToneMapper mapper(HdrSignal{HdrTransfer::pq, false, 1000});
+  for (const Light& light : {Light{600, 300, 150}, Light{150, 600, 300}, Light{300, 150, 600}}) {
+    const auto shown = show(mapper, Picture(1, {light, greyLight(600), greyLight(1000)}));
+    const int brightest = shown[1].g;
+    EXPECT_LT(brightest, 255);
+    EXPECT_NEAR(shown[0].r, brightest * std::pow(light.r / 600, 1 / 2.4), 2);
+    EXPECT_NEAR(shown[0].g, brightest * std::pow(light.g / 600, 1 / 2.4), 2);
+    EXPECT_NEAR(shown[0].b, brightest * std::pow(light.b / 600, 1 / 2.4), 2);
+  }
+}
+
+TEST(ToneMap, Bt709ColoursInBt2020PrimariesComeBack) {
+  const ToneMapper mapper(HdrSignal{HdrTransfer::pq, true, 1000});
+  const std::vector<Rgb> colours = {{200, 120, 80}, {80, 180, 120},  {100, 90, 210},
+                                    {180, 180, 60}, {160, 160, 160}, {220, 200, 90}};
+  const auto nits = [](int level) { return 203 * std::pow(level / 255.0, 2.4); };
+  std::vector<Light> pixels;
+  for (const Rgb& colour : colours) {
+    const double r = nits(colour.r), g = nits(colour.g), b = nits(colour.b);
+    // BT.709 light in BT.2020 primaries, from BT.2087.
+    pixels.push_back({0.6274 * r + 0.3293 * g + 0.0433 * b, 0.0691 * r + 0.9195 * g + 0.0114 * b,
+                      0.0164 * r + 0.0880 * g + 0.8956 * b});
+  }
+  const std::vector<Rgb> shown = show(mapper, Picture(3, pixels));
+  for (size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_NEAR(shown[k].r, colours[k].r, 2) << "colour " << k;
+    EXPECT_NEAR(shown[k].g, colours[k].g, 2) << "colour " << k;
+    EXPECT_NEAR(shown[k].b, colours[k].b, 2) << "colour " << k;
+  }
+}
+
+TEST(ToneMap, ColoursOutsideBt709ClipPerChannel) {
+  const ToneMapper mapper(HdrSignal{HdrTransfer::pq, true, 1000});
+  const auto shown = show(mapper, Picture(2, {Light{0, 100, 0}, Light{203, 0, 0}}));
+  // BT.2020's green is 1.1329 of BT.709's, with less than no red and blue.
+  EXPECT_EQ(shown[0].r, 0);
+  EXPECT_NEAR(shown[0].g, sdrLevel(113.29), 2);
+  EXPECT_EQ(shown[0].b, 0);
+  EXPECT_EQ(shown[1].r, 255);
+  EXPECT_EQ(shown[1].g, 0);
+  EXPECT_EQ(shown[1].b, 0);
+}
+
 // Below the reference white nothing is compressed, and light is encoded to the nearest 8-bit
 // level: light that SDR puts seven tenths of the way to the next level gets that next level.
 TEST(ToneMap, LightIsEncodedToTheNearestLevel) {
@@ -160,8 +269,12 @@
   // HLG's reference white is 75 % of its signal; its peak renders at 1000 cd/m2.
   const ToneMapper hlg(HdrSignal{HdrTransfer::hlg, true, 1000});
   const ToneMapper pq(HdrSignal{HdrTransfer::pq, true, 1000});
-  EXPECT_NEAR(grey(hlg, static_cast<uint16_t>(std::lround(0.75 * 65535)), 65535),
-              grey(pq, pqSignal(203), pqSignal(1000)), 2);
+  for (auto [signal, nits] : {std::pair{0.5, 50.7}, {0.75, 203.0}, {0.9, 522.0}}) {
+    const auto code = static_cast<uint16_t>(std::lround(signal * 65535));
+    EXPECT_NEAR(grey(hlg, code, 65535), grey(pq, pqSignal(nits), pqSignal(1000)), 2) << signal;
+    const double peak = std::max(nits, 203.0);
+    EXPECT_NEAR(hlg.sourcePeakNits({&code, &code, &code, 1}, 1, 1), peak, 0.02 * peak) << signal;
+  }
   EXPECT_EQ(grey(hlg, 65535), 255);
   EXPECT_EQ(grey(hlg, 0), 0);
 }
